A help label can require a modifier key through requireModifierKey, but nothing on screen says so. The pointer changes the text colour, the user clicks, and without the key no help opens and no reason is given. While the pointer is over a label that requires one of the known keys, show a tooltip naming that key, for example "Hold Shift and click for help", and take it away when the pointer leaves. Labels that need no key, or carry an unknown code, get no hint. A tooltip that the label already has must stay untouched.

The file comment says that a press is always claimed and that the release shows the help when the key named by requireModifierKey is held. The two hover handlers only set a colour: Event_MouseEnter calls setTextColor(enterColor) and Event_MouseExit calls setTextColor(exitColor). So a label that wants Shift looks and behaves under the pointer exactly like one that wants no key. A user who clicks without the key has no way to tell a guarded label from a broken one.

The information needed is already in the label. requiredKeyHeld switches on requireModifierKey, where 0 needs no key, 1 is Shift, 2 Option, 3 Control, 4 Command and 5 Option or Shift, and any other value returns std::nullopt. What is missing is a place where that code becomes words for the user, at a moment when the words still help.

Hovering is that moment, because it comes before the click. A message box on a release without the key would also explain things, but it would interrupt people who click a caption by accident, and it would change what a release does today. A tooltip is passive, it is the normal Qt way to describe a widget, and the enter and exit handlers already exist to switch it on and off. I therefore leave the click behaviour alone and set the tooltip on enter.

The tooltip property may already belong to someone else. A window that places the label can give it its own text, and replacing that text would lose something the window's author chose on purpose. The rule is that the hint appears only when toolTip() is empty. The cost is that a label with its own tooltip does not announce its key, which I accept, because joining two texts would alter what the author wrote.

On exit I have to withdraw the hint and nothing else. Comparing the tooltip with the hint for the current requireModifierKey is not enough: if the code changes from 1 to 3 while the pointer is over the label, the comparison fails, and the Shift text stays behind and blocks later hints. The label needs to remember what it put there. A member would be the obvious home, but it would mean touching the class declaration for a detail private to this implementation. A dynamic property on the widget holds the same text and keeps the work here.

With that record, withdrawing is simple. If no hint is recorded, nothing happens. If one is recorded and the tooltip still equals it, the tooltip is cleared; if the owner has set another text in the meantime, that text stays. In both of those cases the record is dropped. showKeyHint withdraws any earlier hint first, so a second enter without an exit in between refreshes the hint instead of mistaking its own old text for the owner's.

Take a label with requireModifierKey 1 and no tooltip. Today, entering changes the colour and toolTip() remains empty. With the new code, entering changes the colour and toolTip() becomes "Hold Shift and click for help"; leaving sets exitColor and makes toolTip() empty again. If the code changes to 3 during the hover, leaving still clears the Shift text, and the next enter gives "Hold Control and click for help".

Now take a label with requireModifierKey 2 whose tooltip is "Section area". Today both handlers leave that text alone, and with the new code they still do: the hint is not set because the tooltip is not empty, no record is made, and the exit finds nothing to withdraw. For codes 0 and 9 keyName returns an empty string, so no hint appears either. Code 9 is a mistake in the calling window, and inventing a key name for it would only mislead the user.

The wording needs some care for Option. The services interface describes Option as Alt, or Ctrl on desktops that keep Alt+click for themselves, and optionDown does not tell which of the two applies. The hint therefore says "Option (Alt, or Ctrl on some desktops)". For Command I use "Command (Super)", which agrees with the existing comment about the key on Linux. Code 5 lists Shift first because it is the simpler name to read.

Two switches now depend on the same codes, one that tests the keys and one that names them. With bare numbers in both, they could drift apart without anyone noticing. I give the six codes names at the top of the anonymous namespace and use them in requiredKeyHeld as well. The values and the return statements there stay as they are, so the key test gives the same answers as before.

In both handlers the colour is set before the tooltip is touched, so the visible behaviour that exists today does not depend on the new step. Everything stays inside the guarded body, so a failure would be reported like any other in these handlers. I do not look up the help record on hover: LookupTopic raises NilObjectException before the dictionary is filled, and merely moving the pointer over a label should not lead to an error report. One visible side effect is that a label without its own tooltip no longer lets a parent's tooltip show through while a hint is set.

A test should drive enter and exit through a small subclass or real events and read toolTip() after each. It should cover each code from 1 to 5 with its text, codes 0 and 9 with an empty tooltip, and an owner's tooltip that survives both events. Two further cases pin down the record: changing requireModifierKey between enter and exit must still leave an empty tooltip, and an owner's text set during the hover must still be there after the exit. The colours should be checked in the same tests.

@@ -1,11 +1,15 @@
 /*
  * Makes a label that shows help. A press is always claimed, and enter and exit swap enterColor and
  * exitColor. The release looks up the help record for ID and shows it when the key named by
- * requireModifierKey is held.
+ * requireModifierKey is held. While the pointer is over the label, a tooltip names that key, unless
+ * the label has a tooltip of its own.
  */
 #include "ui/controls/labAsk.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +26,63 @@
 
 constexpr std::string_view kClass = "labAsk";
 
+// The codes of requireModifierKey, shared by the key test and the hover hint.
+constexpr int64_t kNoKey = 0;
+constexpr int64_t kShiftKey = 1;
+constexpr int64_t kOptionKey = 2;
+constexpr int64_t kControlKey = 3;
+constexpr int64_t kCommandKey = 4;
+constexpr int64_t kOptionOrShiftKey = 5;
+
+// The dynamic property that remembers the hint put into a label's tooltip.
+constexpr const char* kHintProperty = "labAskKeyHint";
+
 // Control and Command are not part of the services seam (no built-in label asks for them);
 // ask the keyboard directly. On Linux Command is the Meta (Super) key.
 bool keyboardHolds(Qt::KeyboardModifier key) {
     return QGuiApplication::queryKeyboardModifiers().testFlag(key);
+}
+
+// The key's name for the hover hint; empty when the code needs no key or is unknown.
+QString keyName(int64_t code) {
+    switch (code) {
+        case kShiftKey:
+            return QStringLiteral("Shift");
+        case kOptionKey:
+            return QStringLiteral("Option (Alt, or Ctrl on some desktops)");
+        case kControlKey:
+            return QStringLiteral("Control");
+        case kCommandKey:
+            return QStringLiteral("Command (Super)");
+        case kOptionOrShiftKey:
+            return QStringLiteral("Shift or Option (Alt, or Ctrl on some desktops)");
+        default:
+            return QString();
+    }
+}
+
+// Takes the hint away again; a tooltip set by the label's owner in the meantime stays.
+void withdrawKeyHint(QWidget& label) {
+    const QString hint = label.property(kHintProperty).toString();
+    if (hint.isEmpty()) {
+        return;
+    }
+    if (label.toolTip() == hint) {
+        label.setToolTip(QString());
+    }
+    label.setProperty(kHintProperty, QVariant());
+}
+
+// Names the required key in the tooltip, unless the label has a tooltip of its own.
+void showKeyHint(QWidget& label, int64_t code) {
+    withdrawKeyHint(label);
+    const QString name = keyName(code);
+    if (name.isEmpty() || !label.toolTip().isEmpty()) {
+        return;
+    }
+    const QString hint = QStringLiteral("Hold %1 and click for help").arg(name);
+    label.setProperty(kHintProperty, hint);
+    label.setToolTip(hint);
 }
 
 }  // namespace
@@ -41,31 +98,37 @@
 
 void labAsk::Event_MouseEnter() {
     guarded(where::controlClassEvent(where::kCustomControl, kClass, "MouseEnter"),
-            [&] { setTextColor(enterColor); });
+            [&] {
+                setTextColor(enterColor);
+                showKeyHint(*this, requireModifierKey);
+            });
 }
 
 void labAsk::Event_MouseExit() {
     static constexpr Location kWhere =
         where::make({kClass, "MouseExit"},
                     {{where::kCustomControl, kClass}, {"EVENT HANDLER: ", "Mouse Exit"}});
-    guarded(kWhere, [&] { setTextColor(exitColor); });
+    guarded(kWhere, [&] {
+        setTextColor(exitColor);
+        withdrawKeyHint(*this);
+    });
 }
 
 std::optional<bool> labAsk::requiredKeyHeld() const {
     // 0 needs no key, 1 Shift, 2 Option, 3 Control, 4 Command (Meta), and 5 Option or Shift. Any
     // other code gives no answer.
     switch (requireModifierKey) {
-        case 0:
+        case kNoKey:
             return true;
-        case 1:
+        case kShiftKey:
             return services().shiftDown();
-        case 2:
+        case kOptionKey:
             return services().optionDown();
-        case 3:
+        case kControlKey:
             return keyboardHolds(Qt::ControlModifier);
-        case 4:
+        case kCommandKey:
             return keyboardHolds(Qt::MetaModifier);
-        case 5:
+        case kOptionOrShiftKey:
             return services().optionDown() || services().shiftDown();
         default:
             return std::nullopt;
